The event-day test compares times shown by the program through `thousandths`, which should give -1 for anything that is not a plain number. Today it accepts signs, so "-0.5" reads as 500 and a wrong display could pass for the right time. A whole part in the millions overflows int. `factorTicks` has a related flaw: a factor without a decimal point, such as "1", comes out as 11000 instead of 10000. Signed or oversized time texts should give -1, whole-number factors should read correctly, and a malformed factor should count as 0. Ordinary times and factors must keep their values.

`thousandths` is the function through which the test turns a displayed time back into a number. The event-day test compares its result with the milliseconds of a run and also uses it on both sides of comparisons between printed and listed times. A reader in that position has to be strict. If it turns a malformed text into a plausible number, a check can pass although the program shows something wrong.

The present code splits the trimmed text at the point and hands the whole part to `toInt`. It treats success of that call as proof that the part is a number, but `toInt` accepts a leading sign. The decimals are protected by a check that their first character is a digit, and the comment there explains that `toInt` would otherwise accept a sign. The whole part has no such check, so the same weakness remains on the other side of the point.

The input "-0.5" shows the effect best. The whole part "-0" converts to 0, the decimals "5" are filled up to "500", and the function returns 0 * 1000 + 500, which is 500. The minus sign disappears without a trace, and the text equals a time of 0.500. With "-1.5" the result is -1000 + 500, so -500, which is neither the value of the text nor the -1 that stands for a bad text. "+45.1" gives 45100. Under the new lines all three give -1.

The second weakness is the multiplication. For "3000000" the whole part fits in an int, so `okWhole` is true, but `w * 1000` is three thousand million and does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the result cannot be relied on at all. No sensible time is that long, but a display fault could well produce a long run of digits, and the reader of such a text should reject it cleanly.

`factorTicks` does the same kind of split for factors, with four places instead of three, and it does not test whether there is a point. For "1", `indexOf` returns -1. `mid(dot + 1)` is then `mid(0)`, which is the whole text, and `left(-1)` also returns the whole text. The digit therefore counts twice: 1 * 10000 plus the 1000 from "1000" makes 11000, a factor of 1.1. The text "0" comes out right just because counting a zero twice does no harm.

Both functions do one job at different scales, and each has a gap that the other could have shared. I could add a sign check and a range check to `thousandths` and a check for a missing point to `factorTicks`, but that would leave two hand-written parsers that have to be kept equally strict. I prefer one helper, `scaledNumber`, which takes the number of places and decides in one spot what a plain decimal number is. The two functions then keep just what is particular to them.

Inside the helper the characters are checked before any conversion. `onlyDigits` accepts one or more characters from 0 to 9, which rules out signs, inner spaces and letters in both parts. I compare with the characters '0' and '9' instead of calling `isDigit`, because `isDigit` is also true for digits of other scripts, and the program's times are written with the ordinary ones.

For the value I do not multiply. The decimals are padded with zeros to the full number of places and appended to the whole part, so the digits without the point are already the scaled number. "45.1" with three places becomes "45100", and "0.823" with four becomes "08230", which is 8230 as before. One `toInt` then converts everything, and its `ok` flag covers the range. "3000000" becomes "3000000000", `toInt` refuses it, and the answer is -1. The largest time that still reads is "2147483.647". Going through `toDouble` and rounding would be shorter, but that call accepts signs and exponents too, and it would bring floating point into code that deliberately stays with whole numbers.

Some existing results are deliberate and have to survive. "45." passes as 45000, ".5" fails because its whole part is empty, and a fourth decimal in a time is refused. The helper allows empty decimals but not an empty whole part, and it compares the number of decimals with `places`, so these three cases come out as they do now. `thousandths` still trims the text first, because outer spaces are normal in a padded column, whereas a space inside the number makes the text malformed.

A malformed factor needs its own answer. If `factorTicks` passed on the -1, a car would get a negative factor and with it a negative PAX time. The row for an unknown class already carries the factor "0", so I map a bad factor text to 0 with `std::max`. This does change one thing: a factor with more than four decimals, such as "0.82345", is cut to 8234 today and would count as 0. Silently dropping a digit would make the expected PAX time wrong in a way that is hard to trace, while a zero is obvious in any result. The class table's factors have three decimals, so the generated entrants should not be affected.

Nothing else has to change for callers. Both functions keep their signatures, and a time in the form that `secondsText` writes, whole seconds and three decimals, still reads back to the same number. The helpers belong in the anonymous namespace, above `factorTicks`, since nothing outside needs them. I also want the opening comment to state the strictness, so that nobody loosens it later for convenience.

A test should pin `thousandths` at "45.1" giving 45100, "0" giving 0 and "45." giving 45000, then at -1 for "-0.5", "+45.1", "-1.5", ".5", "45.1234" and "3000000". The pair "2147483.647" and "2147483.648" fixes the upper edge. `factorTicks` is internal, so its handling of "1" cannot be called directly from a test. The existing PAX comparisons of the event day do exercise it with the ordinary factors, and they should give the same values as now.

@@ -4,7 +4,8 @@
  * classify then derives from the class table what the scorer needs. The scorer keeps nothing
  * between calls: classPlace and topTen work from the runs as they stand, so a run must be stored
  * before its place is asked for. Times and factors stay whole numbers, which lets results be
- * compared exactly.
+ * compared exactly. Where they come as text, they are read strictly: a text that is not a plain
+ * decimal number must not pass for one, or a check against it could succeed by accident.
  */
 #include "day/day_model.h"
 
@@ -44,6 +45,39 @@
     return items[random() % N];
 }
 
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in the text as a count of its last allowed place: with three places, "45.1" is
+// 45100. The result is -1 when the text is not a plain decimal number without a sign, has more
+// decimals than `places`, or gives a count that does not fit in an int. A point needs digits
+// before it, but none after it.
+int scaledNumber(const QString& text, int places)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    // Checked by character because toInt would accept a sign, as in "-0.5" or "45.-1".
+    if (!onlyDigits(whole))
+        return -1;
+    if (!decimals.isEmpty() && !onlyDigits(decimals))
+        return -1;
+    if (decimals.size() > places)
+        return -1;
+    // With the decimals filled up, the digits without the point are the count itself. No
+    // multiplication can overflow this way, and toInt reports a count that is too large.
+    const QString digits = whole + decimals.leftJustified(places, QLatin1Char('0'));
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? count : -1;
+}
+
 // An unknown class gets factor 0 and a blank group instead of an error. The fallback is static so
 // that the returned reference stays valid.
 const ClassRow& row(const QString& cls)
@@ -55,13 +89,12 @@
     return none;
 }
 
+// The ten-thousandths of a factor text. A malformed one gives 0, the factor of an unknown class,
+// since -1 would make the PAX times negative.
 int factorTicks(const char* text)
 {
-    // "0.823" -> 8230
-    const QString t = QString::fromLatin1(text);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString decimals = (t.mid(dot + 1) + QStringLiteral("0000")).left(4);
-    return t.left(dot).toInt() * 10000 + decimals.toInt();
+    // "0.823" -> 8230, "1" -> 10000
+    return std::max(0, scaledNumber(QString::fromLatin1(text), 4));
 }
 
 // Bump class, PAX class, group and factor from the class as the entry form derives them.
@@ -246,20 +279,9 @@
 
 int thousandths(const QString& text)
 {
-    const QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
-    bool okWhole = false;
-    const int w = whole.toInt(&okWhole);
-    // The first decimal must be a digit because toInt would accept a sign, as in "45.-1". An empty
-    // whole part, as in ".5", fails too, but "45." passes as 45000.
-    if (!okWhole || decimals.size() > 3 || (!decimals.isEmpty() && !decimals.front().isDigit()))
-        return -1;
-    bool okDecimals = decimals.isEmpty();
-    const int d =
-        decimals.isEmpty() ? 0 : (decimals + QStringLiteral("00")).left(3).toInt(&okDecimals);
-    return okDecimals ? w * 1000 + d : -1;
+    // Spaces around the number are allowed, as in a padded column. "45." passes as 45000, while
+    // ".5", "-0.5" and "45.1234" give -1.
+    return scaledNumber(text.trimmed(), 3);
 }
 
 } // namespace day
